When another program saves a workbook file while we are reading it, the read can give contents and a modification date that do not belong together. The date is looked up only after the import, and nothing notices that the file changed while its bytes were being taken. The date we return should be that of the bytes we return. A file that changes during the read should be read again for a short, bounded time, and then refused with a clear sentence. A file that disappears while a coordinated read waits its turn should give the caller's missing-file message.

`readWorkbookForRefresh` returns three things together: the bytes, the imported workbook and a modification date. The bytes come from one call to `readFileUpTo`. The date comes from a `::stat` on the path that runs at the very end, after `importPackageBytes` has finished. Nothing ties the two to the same state of the file.

The gap between them is as long as the import, which can be noticeable for a large package. Suppose the bytes are read while the file's modification time is 2 s and 5 ns, and another program replaces the file during the import, giving it a time of 9 s. The present lines return the old bytes with the date 9'000'000'000. The right answer for those bytes is 2'000'000'005.

That mismatch matters because the document keeps a `fileModificationDate`, described as the file's time as last read or written. A later comparison against the file on disk would probably find the dates equal and conclude that nobody else has touched it, although the open workbook never saw the newer contents. I have not traced that comparison, but a date that is too new hides a change, whereas a date that is too old only makes the change visible.

The second weakness is in the reading itself. File coordination protects against saves made by this process, and a foreign program does not take part in it. If such a program rewrites the file in place, `readFileUpTo` can return the beginning of one version and the end of another. The signature check looks at two bytes only, so a mixed buffer passes it easily. The import then has to cope with a package that never existed on disk, and the user most likely gets a sentence about a damaged file.

Both problems have the same remedy: examine the file immediately before and immediately after taking the bytes, and trust the bytes only if the two results agree. I compare the device, the inode, the size and the modification time. The inode catches a replacement by rename, even when the new file happens to carry the same size and time. I leave out the access time, because our own read may change it, and I leave out the status change time, because a mere permission change would then force a pointless second read.

A simpler fix would be to move the single `::stat` up to just before the read. That would cure the date, since an older date is the safe side, but mixed bytes would still go to the importer unnoticed. Examining an open descriptor with `fstat` is another option, but `readFileUpTo` takes a path and does its own opening, so it would mean duplicating the bounded read here. Two examinations of the path around the existing call need nothing from outside this file.

When the two stamps differ, the useful reaction is to read again, because most saves finish quickly. Reading again at once would often meet the same writer, so I pause for 100 ms between attempts. Four attempts mean at most three pauses, so the pauses add no more than 300 ms. The coordinated form holds its coordination during that time, and a save of the same file in this process would have to wait for it, which is a good reason to keep the total short. After each pause I call `checkCancellation`, so a stopped job leaves by the same exception as it does today.

As an example, take a file whose size is 3,000,000 bytes at the first stamp and 4,000,000 bytes at the second, because a writer is still extending it. The present lines pass whatever was read to the signature check and the import. With the new ones, the differing sizes discard that buffer, and the next attempt starts after the pause. If the writer has finished by then, both stamps say 4,000,000 and the complete package is imported with its own date. If the stamps still differ at the fourth attempt, the read ends with a sentence saying that another program is still changing the file.

The over-limit refusal has to stay ahead of the stamp comparison. A file that keeps growing, or a device, would otherwise be read up to the limit four times before the user hears that it is too large. So `kPackageTooLarge` is returned from the first attempt that exceeds the limit, whatever the stamps say, and its text does not change.

Failures need some care. If the path does not exist at all, both stamps are empty and therefore equal, so the error of `readFileUpTo` is returned at once without a pause. If the file disappears between the first stamp and the read, which can happen when a program deletes the old file before creating the new one, the stamps differ and another attempt follows. That attempt finds either the new file or a path that is steadily missing. The present rule that a failed `::stat` leaves the date empty while the read succeeds also holds, because two empty stamps agree.

The order of refusals changes slightly for a file that is both changing and not a package. The `startsWithPK` check now sees only bytes that were read between equal stamps, so such a file is reported as still changing and not as an invalid workbook. I think that is the more truthful sentence, since the first bytes may simply not have been written yet. A stable file without the signature still gets `kNotAPackage`.

`readPackageFileCoordinated` has a related hole. It tests `fs::exists` before it asks for coordination, and the wait can last as long as another save of that file. If the file is gone when the block finally runs, the caller gets a general read error, although it passed in `missing` for just this situation. Both the refresh and the open job pass their own sentence there. Repeating the test inside the block covers the wait, and the early test remains worthwhile because a file that is already missing should not wait for anything.

The `open.file_read` metric still gets one sample for each call that returns from reading, and for an undisturbed file it measures the same work plus two cheap `::stat` calls. When attempts are repeated, the sample includes the pauses, which is what the user actually waited. This method has a limit: a write that keeps the size and falls within the same timestamp tick cannot be told apart. A writer that stops halfway for longer than our read also looks settled, and then the import has to refuse the package as it does now.

A test should first pin the plain case: a stable package returns its bytes and exactly the modification time that was set on the file. A second test can let a helper thread change the file's modification time continuously and expect the new refusal, and a third can stop the installed token meanwhile and expect `UserCancelledError`. For the coordinated form, a test can hold the coordination, remove the file, release it and expect the `missing` sentence. An oversized file should still give `kPackageTooLarge`, even while it grows.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into a workbook and puts a reloaded workbook into an open document. A package
- * read takes a bounded number of bytes, checks their signature and imports them; the coordinated
+ * read takes a bounded number of bytes, takes them again when the file changed meanwhile, checks
+ * their signature and imports them, and gives the date those bytes had; the coordinated
  * form wraps that same read. A native snapshot is decoded and, when its markers are not the
  * current ones, written as a package, imported again and given its old sheet ids. Ordinary
  * failures come back as errors in the Outcome, while a stopped job leaves by an exception.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "base/InteractionMetrics.h"
 #include "base/OperationCancellation.h"
@@ -32,6 +36,13 @@
 constexpr const char* kNotAPackage = "The file is not a valid XLSX workbook. Your current workbook has been kept.";
 constexpr const char* kSheetIdentities = "The legacy workbook\u2019s sheet identities could not be recovered safely.";
 constexpr const char* kCancelledOpen = "The workbook was not opened because the operation was cancelled.";
+constexpr const char* kStillChanging = "Another program is still changing the file. Try again when it has finished.";
+
+// How often a file that changes under the read is taken, and the pause before each further
+// attempt. The coordinated read holds its coordination all the while, so the pauses together stay
+// well under a second.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 
 // The size is tested first, so an empty or one-byte file is refused without reading past its end.
@@ -58,6 +69,56 @@
   return std::move(imported).value();
 }
 
+// What tells one state of a file from another: the file that stands at the path, its size and its
+// modification time. The access time is left out, because a read may change it.
+struct FileStamp {
+  dev_t device;
+  ino_t node;
+  off_t size;
+  std::int64_t modified;  // nanoseconds since 1970
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path& url) {
+  struct stat info {};
+  if (::stat(url.c_str(), &info) != 0) return std::nullopt;
+  // Seconds and nanoseconds join in one number: 2 s and 5 ns give 2'000'000'005.
+  const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+// The bytes of one state of a file, with the modification time of that same state.
+struct SettledBytes {
+  std::string bytes;
+  std::optional<std::int64_t> modificationDate;  // absent when the file could not be examined
+};
+
+// Coordination keeps away the saves of this process only. Another program may write the file
+// during the read, so the bytes count only when the file's stamp is the same before and after
+// them; otherwise they are dropped and taken again.
+Outcome<SettledBytes> readSettledBytes(const fs::path& url) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadPause);
+      checkCancellation();
+    }
+    const std::optional<FileStamp> before = stampOf(url);
+    Outcome<BoundedRead> read = readFileUpTo(url, kPackageFileLimit);
+    // Refused before the stamps are compared, so a growing file or a device is not read up to the
+    // limit several times.
+    if (read && read->overLimit) return FileError(kPackageTooLarge);
+    if (stampOf(url) != before) continue;
+    // A path that is steadily missing has two empty stamps and ends here at the first attempt.
+    if (!read) return read.error();
+    SettledBytes settled{std::move(read->bytes), std::nullopt};
+    if (before) settled.modificationDate = before->modified;
+    return settled;
+  }
+  return FileError(kStillChanging);
+}
+
 // An id the map does not name is kept, so a partial map changes just the sheets it lists.
 std::string rekey(const std::map<std::string, std::string>& map, const std::string& id) {
   const auto found = map.find(id);
@@ -72,10 +133,10 @@
   InteractionMetrics::shared().record("open.coordination_wait", (uptimeSeconds() - coordinationStart) * 1000);
   checkCancellation();
   const double readStart = uptimeSeconds();
-  Outcome<BoundedRead> read = readFileUpTo(url, kPackageFileLimit);
+  Outcome<SettledBytes> read = readSettledBytes(url);
+  // One sample for the whole read, with the pauses between its attempts.
   InteractionMetrics::shared().record("open.file_read", (uptimeSeconds() - readStart) * 1000);
   if (!read) return read.error();
-  if (read->overLimit) return FileError(kPackageTooLarge);
   if (!startsWithPK(read->bytes)) return FileError(kNotAPackage);
   checkCancellation();
   const double parseStart = uptimeSeconds();
@@ -83,14 +144,9 @@
   InteractionMetrics::shared().record("open.xlsx_parse", (uptimeSeconds() - parseStart) * 1000);
   if (!book) return book.error();
   // The bytes can be moved only now: the import above read them through a view.
-  PackageFileRead result{std::move(read->bytes), std::move(*book), std::nullopt};
-  struct stat info {};
-  // A failed stat leaves the date empty and the read still succeeds. Seconds and nanoseconds join
-  // in one number: 2 s and 5 ns give 2'000'000'005.
-  if (::stat(url.c_str(), &info) == 0) {
-    result.modificationDate = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  }
-  return result;
+  // The date was taken with the bytes. The file may have been replaced during the import, and its
+  // date now would then belong to contents that were never read.
+  return PackageFileRead{std::move(read->bytes), std::move(*book), read->modificationDate};
 }
 
 Outcome<PackageFileRead> readPackageFileCoordinated(const fs::path& url, const std::string& missing) {
@@ -104,6 +160,11 @@
   // `read`. An error in `coordinated` therefore comes from the coordination itself and is returned
   // first.
   const Outcome<void> coordinated = coordinateFiles({url}, [&]() -> Outcome<void> {
+    // Looked for once more, since the file may have gone while this read waited for its turn.
+    if (!fs::exists(url, error)) {
+      read = FileError(missing);
+      return {};
+    }
     read = readWorkbookForRefresh(url, start);
     return {};
   });
